The run-end tests end a worker's run with the same status text in every UI language. If a failed run showed or kept a text of the wrong language, they could not tell. We want a test that gives each language its own text and checks that a failed run shows the current UI language's text, and that switching language afterwards shows the matching one. Existing run-end tests keep their shared text.

`finishRun` plays the worker's end for these tests: it writes the status texts, the result, the progress and, last, the finished flag. The callback it passes to `setUpdateStatusTexts` ignores its language argument and always returns "worker text". All the languages therefore hold equal strings, and a check made against that string cannot show which language it came from. The page keeps one status text per UI language, and the main controller keeps its own set for the status line, so a mix-up between the two is a real possibility that this helper hides.

Two example inputs show the gap. With the present callback, language 4 gives "worker text" and language 0 gives "worker text" too, so a status line that wrongly used language 0 while the UI is in language 4 would still match. With a callback that puts the number into the text, language 4 gives "worker text 4" and language 0 gives "worker text 0", and the same mistake fails the comparison.

I want the choice of texts to be an optional last parameter of `finishRun`, with the shared text as its default. Calls that pass only a page, a progress and a result then still write "worker text" and need no change. Changing the shared text itself to a numbered one would be shorter, but every expectation that spells out "worker text" would have to follow, although those tests are about other things. Writing the fields by hand in the new test would avoid the parameter, but it would repeat the order in which the finished flag comes last, and that order belongs in one place. The default is a small static function, because its name says at the signature what a caller gets.

The new test ends an update of model 0x4D10 at 40 percent with `kResultFailed`, after the UI language has been set to 4. I choose a language other than 0 on purpose, since a hard-coded first language would otherwise go unnoticed. After one tick of the page timer, the status line must read "worker text 4" and carry the warning. The test then goes through all `kLanguageCount` languages, sets each one and calls `updateStatusInManagerLanguage`, which shows the stored status again after a language change. For each language it compares the page's own text, the controller's stored text and the text in the status line, so a failure points to the step that lost the language.

I leave the warning colour out of the loop, because what the test has to pin down there is the text and not how the line is painted. Message boxes are also left aside: their wording differs by result and language, which is a separate matter. The test relies on the failed end copying all of the page's texts into the controller, which is probably what `copyUpdateStatusToController` is for. Nothing in the program itself has to change.

@@ -32,9 +32,14 @@
     return page;
   }
 
-  // The worker's end: its progress, result and one status text in every language.
-  static void finishRun(UpdateViewController& page, int processed, int result) {
-    page.setUpdateStatusTexts([](int) { return QStringLiteral("worker text"); });
+  // The worker's status text for the tests that do not tell the languages apart.
+  static QString sharedText(int) { return QStringLiteral("worker text"); }
+
+  // The worker's end: its progress, result and status texts, one text for every language unless
+  // `textIn` gives each its own.
+  static void finishRun(UpdateViewController& page, int processed, int result,
+                        const std::function<QString(int language)>& textIn = sharedText) {
+    page.setUpdateStatusTexts(textIn);
     page.setUpdateRestoreError(result);
     page.setUpdateProcessed(processed);
     page.setUpdateFinished(true);
@@ -163,6 +168,28 @@
   }
 }
 
+// The worker's text of every language is kept, not only the one shown when the run ended: the
+// status line follows a later change of the UI language.
+TEST_F(UpdateRunEnd, AFailedRunKeepsTheWorkersTextOfEveryLanguage) {
+  const auto textIn = [](int language) { return QStringLiteral("worker text %1").arg(language); };
+  auto& page = startUpdate(0x4D10);
+  auto& controller = this->controller();
+  controller.setLanguageManager(4);
+  finishRun(page, 40, app::kResultFailed, textIn);
+  page.timerMethodUpdate();
+  EXPECT_EQ(controller.window().tfStatus->text(), textIn(4));
+  EXPECT_TRUE(controller.statusWithWarning());
+
+  for (int language = 0; language < UpdateViewController::kLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    controller.setLanguageManager(language);
+    controller.updateStatusInManagerLanguage();
+    EXPECT_EQ(page.updateStatusIn(language), textIn(language));
+    EXPECT_EQ(controller.getStrStatus(), textIn(language));
+    EXPECT_EQ(controller.window().tfStatus->text(), textIn(language));
+  }
+}
+
 TEST_F(UpdateRunEnd, RestartToRecoverStoresTheHandOverAndQuits) {
   auto& page = startUpdate(0x4D10, 2, 7);
   auto& controller = this->controller();
